When a limits file contains a misspelt limit name, the error quotes the unknown name but gives no hint of the right one, so the user has to look it up in the documentation. When the name is only a small slip away from a real limit, the message should also suggest that limit. A name that resembles no limit should keep today's message, and an unknown name must still be an error.

When `row` stays null, `parse_limits` sets `result.ok` to false and builds an error from the line number and the quoted name, then returns. The message says which name is wrong but not which one was probably meant. Limit names such as `link_hold_s` carry a unit suffix that is easy to forget, and at this point the program has `kLimitTable` at hand, so it can do the comparison that the user now does by eye.

I want to compare the unknown name with each name in `kLimitTable` by edit distance, that is, the number of single-character insertions, deletions and replacements. A prefix match would find a missing suffix but not a wrong letter in the middle. Listing every name in the message would make it long and still leave the search to the user. Accepting the nearest name outright would be worse: these values are pass thresholds, and a guess could silently change the wrong one. The line therefore remains an error, and the suggestion is only text.

The cutoff matters most. A far-fetched suggestion misleads more than none, so I allow at most three edits. For a line 2 reading `link_hold = 5`, the present error is `line 2: no limit named 'link_hold'`. The name is two insertions away from `link_hold_s`, so the new error is `line 2: no limit named 'link_hold'; did you mean 'link_hold_s'?`. For `colour = 5` on the same line, no name of that kind is within three edits, and the error stays `line 2: no limit named 'colour'`. Case counts as a difference, so `Link_Hold_S` needs three replacements and still gets the suggestion, while an all-capitals spelling needs nine and does not. An empty name before the equals sign is as far from each limit as that limit's name is long, so it gets no suggestion either.

If two limits are equally close, the strict comparison keeps the one that comes first in the table, which makes the result predictable. The distance needs just one row of costs, sized by the table's name rather than by the text from the file, so a very long unknown name takes no extra memory there. The work is done only on the error path, and that path returns at once, so it runs at most once per parse.

The existing wording stays in place as the start of the message, and the suggestion follows it. `LimitsParse::error` is a plain string that the command line, the dialog and the Python operations obtain from the parse, so no signature has to change. An assertion that compares the whole message for a near miss would need checking. Tests should pin down a missing suffix, a single wrong letter, a name exactly three edits away and one four edits away, a name that resembles nothing, and that `ok` is false in all of these cases.

@@ -67,6 +67,39 @@
   return "expected a number from " + number_text(row.low) + " to " + number_text(row.high);
 }
 
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // costs[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> costs(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) costs[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = costs[0];
+    costs[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = costs[j];
+      costs[j] = std::min({replaced, costs[j] + 1, costs[j - 1] + 1});
+    }
+  }
+  return costs.back();
+}
+
+// The limit an unknown name probably stands for ("link_hold" for "link_hold_s"), or null when no
+// name is within kMaxEdits of it. Of equally close names the first in the table is taken.
+const char* nearest_limit_name(std::string_view name) {
+  constexpr size_t kMaxEdits = 3;
+  const char* nearest = nullptr;
+  size_t fewest = kMaxEdits + 1;
+  for (const LimitRow& row : kLimitTable) {
+    const size_t edits = edit_distance(name, row.name);
+    if (edits < fewest) {
+      fewest = edits;
+      nearest = row.name;
+    }
+  }
+  return nearest;
+}
+
 // Empty on success, else what is wrong with the value.
 std::string set_limit(Limits& limits, const LimitRow& row, std::string_view text) {
   // std::from_chars accepts no leading whitespace or '+', and ptr != end rejects trailing text, so
@@ -217,6 +250,8 @@
     if (!row) {
       result.ok = false;
       result.error = where + ": no limit named '" + std::string(name) + "'";
+      if (const char* nearest = nearest_limit_name(name))
+        result.error += std::string("; did you mean '") + nearest + "'?";
       return result;
     }
     if (std::string why = set_limit(result.limits, *row, value); !why.empty()) {
